The shipped-picture tests say little about what the pictures decode to. For the About bitmap, only the centre and one corner are compared with each other after decoding, so a picture that comes out upside down or with wrong colours can still pass. The icon's colour images are checked field by field but are not run through the bitmap decoder. Every pixel of the About picture and of both icon images should decode to the colour the file stores for it, with a failure naming the first pixel that differs. Existing checks must stay at least as strict.

The About test decodes the bitmap with `DecodeBmp`, checks that this succeeds, compares the size with 32 x 32, and then asks only that `picture.At(16, 16)` differs from `picture.At(0, 0)`. That last check shows that something is drawn in the middle, but it does not tie any decoded pixel to the bytes in the file.

Vertical order shows the gap best. The test expects a positive height and says in a comment that rows are stored bottom-up, so the top row of the decoded picture must come from the last stored row. If the rows came out in stored order, `At(0, 0)` would show the bottom left corner and `At(16, 16)` would come from stored row 16 instead of stored row 15. Both positions still fall in a corner and in the middle, so the inequality would most likely hold and the test would pass on an upside-down picture.

The icon test has a different gap. It computes `xor_bytes` and `and_row`, checks the total length of each image, and looks at individual mask bits such as the corners and the centre. It relies on its own arithmetic for where the pixels lie, and nothing there puts the image through a second reader. Decoding the colour part with `DecodeBmp` gives such a reader, and it uses a function that the About test already calls.

What I want is one comparison used by both tests. `ExpectPixelsAsStored` takes the bytes of an 8-bit, bottom-up BMP file and the decoded `Bitmap`. For each decoded position it finds the index byte in the file, looks the index up in the colour table, and requires the same colour. The pixel start comes from the file header at offset 10, and the table is expected straight after the 14-byte file header and the 40-byte info header.

An icon image is not a BMP file, so it needs a small conversion before it can be decoded. Its info header gives a height that also counts the AND mask, and it has no file header. `XorBitmapAsBmp` writes the file header, copies the info header, table and colour pixels, sets `biHeight` to the real height and leaves the mask out. It also sets `biSizeImage` to 0, which is permitted for an uncompressed bitmap, because the stored value may count the mask as well.

I considered passing the icon bytes to the decoder with the doubled height left in place, but that would ask for twice as many rows of 8-bit pixels as the image holds. Another possibility is a hand-written table of expected colours for a few positions. That would have to change whenever the artwork changes, whereas comparing with the stored bytes holds for any artwork in the same format.

The comparison uses only the low 24 bits on both sides. A colour table entry is four bytes, and the fourth is reserved, so its value says nothing about the colour. The bitmap header describes a pixel as red, green and blue in the low three bytes, which matches a table entry read as a little-endian integer. I also expect `HasAlpha()` to be false, because the same header reserves alpha for PNG pictures with transparency and for 32-bit BMPs whose header gives an alpha mask. An 8-bit bitmap is neither.

Take the top left pixel of the About picture. The pixels start at 14 + 40 + 1024 = 1078, and a row has 32 bytes, so `At(0, 0)` belongs to stored row 31, whose first byte is at 1078 + 31 * 32 = 2070. Today that position is only compared with the centre of the picture. With the new check, its colour must equal the table entry whose index is the byte at 2070, and a decoder that used the byte at 1078 would fail at the first pixel where the two rows differ in colour.

For the 16-pixel icon image, the existing length check asks for 40 + 1024 + 256 + 64 = 1384 bytes, where 64 is the mask. The converted file leaves those 64 bytes out and has a 14-byte file header in front, so it is 1334 bytes long. Its `biHeight` is 16 instead of 32, and the decoded size must be 16 x 16. For the 32-pixel image the same steps give 2102 bytes, which is also the length the About test requires of its own file.

Two existing expectations have to become assertions. If an image's `bytes` value does not match the computed length, the copy could be too short for the header fields that are overwritten, so the icon test should stop there. In the About test, a decoded width or height of 16 or less would make `At(16, 16)` read outside the picture, and `At` requires a point inside it. Neither change relaxes anything, since both conditions already fail the test today.

Inside the comparison, I stop at the first differing pixel. An upside-down 32 x 32 picture could otherwise produce hundreds of near-identical failures that bury the useful one. The message gives x and y in the decoded picture, and gtest prints both colours. Reading the file through `Reader` keeps its present behaviour of reporting a read past the end as a failure instead of going out of bounds.

Rows in a BMP file are padded to a multiple of four bytes. The widths here are 16 and 32, so no padding occurs, but I compute the padded row length anyway so that the helper is correct for its stated input and does not depend on these two widths. The cast from `std::string` to a byte span is now needed in two places, so it moves into `AsBytes`, and the file includes `<span>` for it.

The tests should therefore pin down three things: each icon colour image is readable as an ordinary bitmap, every decoded pixel has its stored colour in the right row, and the About picture's centre still differs from its corner. These expectations follow from the format checks already present and from what `DecodeBmp` documents. I have not run them against the resources, so that still has to be done.

@@ -1,9 +1,11 @@
 // The application icon and the About picture as shipped: exactly the sizes and
 // formats the Windows resources need (16 x 16 and 32 x 32 icon images, a 32 x 32
-// About bitmap, each 8 bits per pixel with a 256-entry colour table).
+// About bitmap, each 8 bits per pixel with a 256-entry colour table). Each picture
+// must also decode, pixel by pixel, to the colours its file stores.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "images/image_decoders.h"
@@ -18,6 +20,20 @@
       files.ReadAll(std::string(HOROLUNE_SOURCE_DIR) + "/resources/" + name, 1024 * 1024);
   EXPECT_EQ(r.status, FileReadResult::Status::kOk) << name << ": " << r.error;
   return r.bytes;
+}
+
+// A file's bytes in the form the decoders take.
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// `value` as four little-endian bytes.
+std::string U32Bytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
 }
 
 // Little-endian fields; reading past the end fails the test instead of reading
@@ -50,6 +66,41 @@
   EXPECT_TRUE(used == 0 || used == 256) << "biClrUsed " << used;
 }
 
+// The colour (XOR) bitmap of the size x size icon image at `offset` as a BMP file
+// of its own: a file header in front, the real height, and no AND mask.
+std::string XorBitmapAsBmp(const std::string& ico, size_t offset, int32_t size) {
+  const size_t dib_bytes = 40 + 256 * 4 + static_cast<size_t>(size * size);
+  std::string bmp = "BM";
+  bmp += U32Bytes(static_cast<uint32_t>(14 + dib_bytes));  // bfSize
+  bmp += U32Bytes(0);                                      // reserved
+  bmp += U32Bytes(14 + 40 + 256 * 4);                      // bfOffBits
+  bmp += ico.substr(offset, dib_bytes);
+  bmp.replace(14 + 8, 4, U32Bytes(static_cast<uint32_t>(size)));  // biHeight
+  // biSizeImage may count the mask too; 0 is allowed for BI_RGB.
+  bmp.replace(14 + 20, 4, U32Bytes(0));
+  return bmp;
+}
+
+// `picture` was decoded from `bmp`, an 8-bit bottom-up BMP file with a full colour
+// table: every pixel has the colour its index byte stands for. Stops at the first
+// pixel that differs.
+void ExpectPixelsAsStored(const std::string& bmp, const Bitmap& picture) {
+  EXPECT_FALSE(picture.HasAlpha());
+  const Reader r{bmp};
+  const size_t table = 14 + 40;
+  const size_t pixels = r.U32(10);
+  const size_t row_bytes = (static_cast<size_t>(picture.Width()) + 3) / 4 * 4;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const size_t row = pixels + static_cast<size_t>(picture.Height() - 1 - y) * row_bytes;
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const uint32_t index = r.U8(row + static_cast<size_t>(x));
+      // The top byte is reserved, in the table as in the picture.
+      ASSERT_EQ(picture.At(x, y) & 0xFFFFFF, r.U32(table + 4 * index) & 0xFFFFFF)
+          << "decoded pixel at x " << x << ", y " << y << ", colour index " << index;
+    }
+  }
+}
+
 TEST(ProgramPictures, IconHoldsA16And32PixelImageOf256Colours) {
   const std::string ico = ReadResource("icon/horolune.ico");
   const Reader r{ico};
@@ -77,7 +128,7 @@
     ExpectIndexedInfoHeader(r, offset, size, 2 * size, "icon header");
     const uint32_t xor_bytes = static_cast<uint32_t>(size * size);  // rows already 4-aligned
     const uint32_t and_row = ((static_cast<uint32_t>(size) + 31) / 32) * 4;
-    EXPECT_EQ(bytes, 40 + 256 * 4 + xor_bytes + and_row * static_cast<uint32_t>(size));
+    ASSERT_EQ(bytes, 40 + 256 * 4 + xor_bytes + and_row * static_cast<uint32_t>(size));
 
     // Wherever the AND mask lets the screen through, the XOR colour must be
     // black, or the screen shows inverted there. The round outline leaves the
@@ -103,6 +154,14 @@
     EXPECT_EQ(through_at(size - 1, size - 1), 1u) << "corner";
     EXPECT_EQ(through_at(size / 2, size / 2), 0u) << "centre";
     EXPECT_LT(transparent, size * size / 2);
+
+    // The XOR bitmap reads as an ordinary picture with the stored colours.
+    const std::string bmp = XorBitmapAsBmp(ico, offset, size);
+    Bitmap picture;
+    const DecodeResult result = DecodeBmp(AsBytes(bmp), picture);
+    ASSERT_TRUE(result) << result.Reason();
+    ASSERT_EQ(picture.GetSize(), (Size{size, size}));
+    ExpectPixelsAsStored(bmp, picture);
     expected_offset = offset + bytes;
   }
   EXPECT_EQ(expected_offset, ico.size()) << "nothing after the last image";
@@ -121,10 +180,10 @@
   EXPECT_EQ(bmp.size(), uint64_t{offset} + 32 * 32) << "32 rows of 32 one-byte pixels";
 
   Bitmap picture;
-  const DecodeResult result =
-      DecodeBmp({reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()}, picture);
+  const DecodeResult result = DecodeBmp(AsBytes(bmp), picture);
   ASSERT_TRUE(result) << result.Reason();
-  EXPECT_EQ(picture.GetSize(), (Size{32, 32}));
+  ASSERT_EQ(picture.GetSize(), (Size{32, 32}));
+  ExpectPixelsAsStored(bmp, picture);
   // Drawn edge to edge: the emblem in the middle, the dialog colour in the corners.
   EXPECT_NE(picture.At(16, 16), picture.At(0, 0));
 }
